When a window test fails, the window is torn down and its log text and dialog calls are lost, so the cause has to be guessed. If a failed test's window still exists at teardown, print both, so that the failure can be understood from the test output alone.

TearDown stops a running worker, waits up to 60 seconds for it, and then resets dialogs_ and app_. Nothing between the wait and the two resets looks at the test result. The log pane's text and the recorded dialog calls are therefore dropped even when the test has just failed. The window lives on a private X server, so nobody sees it on a screen either.

Googletest already knows the result: HasFailure() is true in TearDown once any check of the current test has failed. I print after the worker wait and before the resets. That way the "the worker did not end" failure also gets the output, and lines that arrive while the worker stops are included. The price is that the log can hold a few lines written after the failing check, which I accept. Printing from wait_until on a timeout would be the other obvious place, but it would miss plain comparison failures, and run_events reaches its time limit on purpose. I write to std::cout rather than raise another failure, so the test result stays the same.

Two cases need care. A test may have destroyed the main window itself, and then log_text throws tk::Error. The exception must not skip the resets, so I catch it and print "(no log pane)" instead. A failure during set-up can probably leave app_ without dialogs_, so I check that pointer before dereferencing it. I write each dialog call with tk::list, because arguments containing blanks then stay recognisable as single words.

Take a failed test whose log pane holds "a\nb" and which made one call, tk_chooseDirectory without arguments. Today teardown prints neither. With the change, the output has "log pane:", the lines a and b, "dialog calls:" and then tk_chooseDirectory. A passing test prints nothing extra. A check of this behaviour should cover a failing test, a passing one, and a failing one whose main window is already destroyed.

@@ -8,6 +8,7 @@
 #include "tests/support/window_driver.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace fixtures {
@@ -59,6 +60,23 @@
 
 std::string log_text(tk::Interp& tk) { return tk.call({app::path::LOG, "get", "1.0", "end-1c"}); }
 
+namespace {
+
+// Shows what a failed test leaves behind, since its window goes before anyone can look at it.
+void print_window(tk::Interp& tk, Dialogs& dialogs) {
+    std::string log;
+    try {
+        log = log_text(tk);
+    } catch (const tk::Error&) {
+        log = "(no log pane)";  // the test destroyed the main window itself
+    }
+    std::cout << "log pane:\n" << log << "\ndialog calls:\n";
+    for (const auto& c : dialogs.calls()) std::cout << tk::list(c) << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 std::unique_ptr<Xvfb> WindowTest::xvfb_;
 
 // One server for the whole process: Tk keeps its display connection after an
@@ -86,6 +104,8 @@
         app_->stop();
         EXPECT_TRUE(wait_until(tk(), [&] { return !*worker; }, 60)) << "the worker did not end";
     }
+    // After the wait, so that a worker that did not end is shown too.
+    if (HasFailure() && dialogs_) print_window(tk(), *dialogs_);
     dialogs_.reset();
     app_.reset();
 }
